Several smear and plate tests run both channels but judge the result on the left one alone. The smear's glide and clamping, the flatness of the plate's tone filters, the tank gain limits, and the decay into silence after a minute of noise could all go wrong on the right without a failure. The right side has its own delays and filter, so a correct left channel does not vouch for it. Please have these tests check the right channel too, including that the plate's right tail is actually there, and keep the existing left-channel checks as strict as they are.

These tests already do the stereo work and then drop half of it. The glide test diffuses both `wetL` and `wetR`, but its loop reads only `wetL` and `l`. The clamping test fills `ra` and `rb` and never compares them. The decay test renders `l` and `r` through `frames` and returns `l`. The silence test fills `silenceR` and looks only at `silenceL`. The tone filter check copies `p->midL` and leaves its right-hand counterpart alone.

That matters because the right side is not a copy of the left. The diffuser has separate delay tables, with a first stage of 2.86 ms on the left and 3.42 ms on the right. The plate's right half likewise has its own all-pass delays, a longer line and its own `midR` filter. A swapped buffer, a forgotten blend or a filter left unset on that side is therefore a realistic mistake, and a check on the left channel can miss it.

A concrete case is a diffuser that blends the left channel properly and hands the right one back dry. At 44100 Hz, `a` is about 0.98585, so the first sample should have an effective amount of about 0.01415. With the right output always dry, `wetR` equals `x` too and the span is 0 everywhere, yet the present loop never computes it and the test passes. Once the same loop runs on `wetR` and `r`, every sample is skipped, the count of checked samples stays at 0 instead of exceeding `n / 4`, and the test fails.

For the glide I put the loop into a local lambda that takes the wet signal, the output and a channel name. The alternative is to copy the loop with `wetR` and `r` in it, but the two copies could drift apart, and the span threshold and tolerance ought to stay shared. `ASSERT_NEAR` works there because the lambda returns void. A failure on the left then leaves only the lambda, so the right channel is still examined in the same run, and the channel name in the message tells the two apart. The count of checked samples also applies per channel, so neither side can pass by skipping nearly everything.

The last-sample comparison needs some care with its tolerance. The left check stays at 1.0e-6f. For the right I use 1.0e-5f, because a single-precision one-pole with this time constant can stop a couple of millionths short of 1, and that shortfall is multiplied by the distance between dry and wet at that sample. The right channel's distance there is a different number, so the tighter bound could trip on rounding alone. The clamping test already uses 1.0e-5f for the same kind of comparison, and the glide loop covers the right channel up to the end anyway.

In the clamping test, the right comparison joins the left one inside the loop with the same tolerance. The case with amount 0.5 and target -3 shows the use: the sum is -2.5, which has to act as 0, so both outputs must match the signal processed with amount 0. If only the right side used the unclamped sum, the present lines would pass and the new ones would fail.

For the tone filters I drive copies of `midL` and `midR` with the same sine and keep a separate peak for each. Copying keeps the filters inside the plate untouched, as the present code does. I prefer two named peaks to one maximum over both channels, because a maximum would hide a filter that attenuates: if one side peaked at 0.5 and the other at 1.0, the combined value would still be 1.0.

The decay test needs a small change of shape, since the lambda has to hand back both channels. A local struct with `l` and `r` does this without rendering the plate a second time, and the raised tails are kept in a variable so that each modulation is still rendered once. Positive modulation must then reproduce the reference to the bit on both sides, which follows from the clamp at the 0.95 the tank already has. For a lowered gain, both channels must decay like the plain tank with that gain, or match the zero-gain tail within 1.0e-6f.

Equality alone has a blind spot here, because a right channel that stays at zero equals another right channel that stays at zero. The burst is written only into the left input, so I also require the reference's right tail to lie above -80 dB between 1.0 and 1.5 seconds. The plate sums its input to mono and feeds both halves, so a healthy right tail should be far louder than that. An all-zero channel comes out at -3000 dB through the 1.0e-300 floor in `windowDb`, and the check rejects it.

I do not extend the absolute bounds of -1 and -10 dB on the reference slope to the right channel. They compare two neighbouring half-second windows, and the right half's longer line can spread its energy over those windows a little differently. I have no basis for claiming the same narrow limits there. The comparisons between modulated and plain tails need no such assumption, and the margin of 10 dB below the reference slope is wide enough to apply on both sides.

In the silence test, a loop over the two buffers applies the finiteness check and the 20 dB drop to each. The halves are cross-coupled, so they should lose level at much the same long-term rate, and the existing threshold is probably as suitable for the right as for the left. If the right tail fell by only 5 dB over the 20 seconds, the present lines would accept it and the new ones would not.

Nothing outside the tests has to change, and no existing left-channel threshold, input or seed moves. The renders are the same ones as before, so the extra cost is the additional comparisons and one more filter in the sine check. What the tests should pin down afterwards is that a fault confined to the right channel in any of these behaviours makes the corresponding test fail.

@@ -92,20 +92,26 @@
         d.process (l.data(), r.data(), 0.0f, n);
 
         const double a = std::exp (-2.0 * pi / (0.01 * fs));
-        int checked = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double span = (double) wetL[(size_t) i] - x[(size_t) i];
-            if (std::abs (span) < 0.1)
-                continue;
-            const double e = ((double) l[(size_t) i] - x[(size_t) i]) / span;
-            ASSERT_NEAR (e, 1.0 - std::pow (a, i + 1), 1.0e-4) << fs << " sample " << i;
-            ++checked;
-        }
-        EXPECT_GT (checked, n / 4);
+        auto expectGlide = [&] (const std::vector<float>& wet, const std::vector<float>& out, const char* channel)
+        {
+            int checked = 0;
+            for (int i = 0; i < n; ++i)
+            {
+                const double span = (double) wet[(size_t) i] - x[(size_t) i];
+                if (std::abs (span) < 0.1)
+                    continue;
+                const double e = ((double) out[(size_t) i] - x[(size_t) i]) / span;
+                ASSERT_NEAR (e, 1.0 - std::pow (a, i + 1), 1.0e-4) << fs << " " << channel << " sample " << i;
+                ++checked;
+            }
+            EXPECT_GT (checked, n / 4) << fs << " " << channel;
+        };
+        expectGlide (wetL, l, "left");
+        expectGlide (wetR, r, "right");
 
         // well after the glide it is the fully diffused signal
         EXPECT_NEAR (l[(size_t) n - 1], wetL[(size_t) n - 1], 1.0e-6f);
+        EXPECT_NEAR (r[(size_t) n - 1], wetR[(size_t) n - 1], 1.0e-5f);
     }
 }
 
@@ -148,7 +154,10 @@
         a.process (la.data(), ra.data(), c.amount, 4096);
         b.process (lb.data(), rb.data(), c.same, 4096);
         for (size_t i = 2048; i < 4096; ++i)   // after the glide
+        {
             ASSERT_NEAR (la[i], lb[i], 1.0e-5f) << c.amount << " + " << c.target << " at " << i;
+            ASSERT_NEAR (ra[i], rb[i], 1.0e-5f) << c.amount << " + " << c.target << " at " << i;
+        }
     }
 }
 
@@ -169,15 +178,20 @@
 
     for (double hz : { 100.0, 1500.0, 9000.0 })   // the tone filters pass every frequency at unity
     {
-        SK_BiquadFilter f = p->midL;
-        double peak = 0.0;
+        SK_BiquadFilter toneL = p->midL, toneR = p->midR;
+        double peakL = 0.0, peakR = 0.0;
         for (int i = 0; i < 48000; ++i)
         {
-            const double y = f.processSample (std::sin (2.0 * pi * hz * i / 48000.0));
+            const double x = std::sin (2.0 * pi * hz * i / 48000.0);
+            const double yL = toneL.processSample (x), yR = toneR.processSample (x);
             if (i > 24000)
-                peak = std::max (peak, std::abs (y));
-        }
-        EXPECT_NEAR (peak, 1.0, 1.0e-4) << hz;
+            {
+                peakL = std::max (peakL, std::abs (yL));
+                peakR = std::max (peakR, std::abs (yR));
+            }
+        }
+        EXPECT_NEAR (peakL, 1.0, 1.0e-4) << hz;
+        EXPECT_NEAR (peakR, 1.0, 1.0e-4) << hz;
     }
 
     for (float mix : { 0.0f, 0.35f, 1.0f })
@@ -201,15 +215,16 @@
     constexpr double fs = 44100.0;
     const size_t burst = (size_t) (0.3 * fs), total = (size_t) (3.0 * fs);
 
+    struct Tail { std::vector<float> l, r; };
     auto tail = [&] (float reverb, float modulation)
     {
         auto p = ombrellePlate (fs, reverb);
         p->setDecayModulation (modulation);
-        std::vector<float> l (total, 0.0f), r (total, 0.0f);
+        Tail t { std::vector<float> (total, 0.0f), std::vector<float> (total, 0.0f) };
         const auto n = noise (burst, 7);
-        std::copy (n.begin(), n.end(), l.begin() + (std::ptrdiff_t) (0.05 * fs));   // after the 1 ms glide
-        frames (*p, l, r, 1.0f);
-        return l;
+        std::copy (n.begin(), n.end(), t.l.begin() + (std::ptrdiff_t) (0.05 * fs));   // after the 1 ms glide
+        frames (*p, t.l, t.r, 1.0f);
+        return t;
     };
 
     // decay in dB per second, measured on the tail
@@ -219,11 +234,18 @@
     };
 
     const auto reference = tail (1.0f, 0.0f);
-    EXPECT_LT (slope (reference), -1.0);
-    EXPECT_GT (slope (reference), -10.0);
+    EXPECT_LT (slope (reference.l), -1.0);
+    EXPECT_GT (slope (reference.l), -10.0);
+
+    // the burst enters on the left only, yet the right half rings too
+    EXPECT_GT (windowDb (reference.r, (size_t) (1.0 * fs), (size_t) (1.5 * fs)), -80.0);
 
     for (float up : { 0.05f, 0.5f, 1.0f })
-        EXPECT_EQ (tail (1.0f, up), reference) << up;
+    {
+        const auto raised = tail (1.0f, up);
+        EXPECT_EQ (raised.l, reference.l) << up;
+        EXPECT_EQ (raised.r, reference.r) << up;
+    }
 
     // lowering: as slow as the tank gain it leaves, never a negative gain
     struct Case { float modulation; float equivalentReverb; };
@@ -234,15 +256,17 @@
         const auto plain = tail (c.equivalentReverb, 0.0f);
         if (c.equivalentReverb > 0.0f)
         {
-            EXPECT_NEAR (slope (modulated), slope (plain), 0.5) << c.modulation;
+            EXPECT_NEAR (slope (modulated.l), slope (plain.l), 0.5) << c.modulation;
+            EXPECT_NEAR (slope (modulated.r), slope (plain.r), 0.5) << c.modulation;
         }
         else
         {
             float worst = 0.0f;
             for (size_t i = 0; i < total; ++i)
-                worst = std::max (worst, std::abs (modulated[i] - plain[i]));
+                worst = std::max ({ worst, std::abs (modulated.l[i] - plain.l[i]), std::abs (modulated.r[i] - plain.r[i]) });
             EXPECT_LT (worst, 1.0e-6f) << c.modulation;
-            EXPECT_LT (slope (modulated), slope (reference) - 10.0) << c.modulation;
+            EXPECT_LT (slope (modulated.l), slope (reference.l) - 10.0) << c.modulation;
+            EXPECT_LT (slope (modulated.r), slope (reference.r) - 10.0) << c.modulation;
         }
     }
 }
@@ -324,9 +348,12 @@
 
     std::vector<float> silenceL ((size_t) (20 * fs), 0.0f), silenceR ((size_t) (20 * fs), 0.0f);
     frames (*p, silenceL, silenceR, 1.0f);
-    for (float v : silenceL)
-        ASSERT_TRUE (std::isfinite (v));
-    EXPECT_LT (windowDb (silenceL, (size_t) (19 * fs), (size_t) (20 * fs)), windowDb (silenceL, 0, (size_t) fs) - 20.0);
+    for (const auto* silence : { &silenceL, &silenceR })
+    {
+        for (float v : *silence)
+            ASSERT_TRUE (std::isfinite (v));
+        EXPECT_LT (windowDb (*silence, (size_t) (19 * fs), (size_t) (20 * fs)), windowDb (*silence, 0, (size_t) fs) - 20.0);
+    }
 
     // and a non-finite input frame neither passes nor enters the tank
     float l = std::numeric_limits<float>::quiet_NaN(), r = std::numeric_limits<float>::infinity();
